The shift tables in the screen codec are written as hand-typed character spans, and nothing checks them. A span with its ends swapped, one that reaches past the last table entry, one whose bytes pass 0xFF, or one that overlaps its neighbour is accepted without complaint, and host screens then decode to wrong bytes. A span may also cover a shift character, whose entry can never be used.

Please make such mistakes stop the build, with a message that says which rule is broken. Spans must also be listed in character order. The bytes that screens translate to must stay the same.

The shift tables are typed by hand as lists of Span entries, and Build turns each list into a 128-entry Table. Build trusts its input completely. It loops from s.first to s.last and stores s.byte plus the offset, so whatever the list says ends up in the table. Nothing between the typed list and the decoded screen questions an entry.

Several kinds of typing mistake therefore stay silent. If first and last are swapped, the inner loop runs zero times and the characters keep the value 0. If the byte value is too high, the static_cast to uint8_t wraps around to low values. If two spans share a character, the later span overwrites what the earlier one stored. If last is 128 or more, the loop indexes beyond the table.

A concrete case shows how this looks from outside. Suppose the letters entry in kEquals is typed as {'Z', 'A', 0x41} instead of {'A', 'Z', 0x41}. Under the present lines the program compiles, and ShiftTranslate("=ABC") returns three zero bytes instead of 0x41, 0x42 and 0x43. Zero is also the value of a character without an entry, so the output gives no hint that the table is at fault. With the new lines the same typo fails to compile, with the message that a span ends before it starts.

The byte limit deserves an exact reading, because kStar already sits on it. Its span {'4', '9', 0xFA} gives '9' the byte 0xFA + 5, which is 0xFF. That is legal and has to stay legal, so the comparison must accept 0xFF itself. If the entry started at 0xFB, '9' would come to 0x100 and be stored as 0x00 today. The new check rejects exactly that.

All the input to Build is known when the file is compiled, so the compiler is the right place for these checks. I could validate inside GetTables on the first call instead, but then a typo would only surface when a program runs and translates its first screen. There would also be no good answer to what ShiftTranslate should do at that moment, since it returns a plain string and has no way to report a fault. A failed static_assert has neither problem.

To get there, Build becomes constexpr, and its body can stay as it is. A small function template, BuildChecked, takes the span list as a reference template parameter, asserts the rules and then calls Build. The list has to be a template parameter because an ordinary function parameter is not a constant expression inside the function, so static_assert could not use it. Compilers usually also print the template argument in the error, which probably points straight at the faulty list.

I keep one predicate and one static_assert per rule instead of a single combined check. A combined check could only say that a table is bad, and the person who made the typo would have to compare dozens of entries to find out why. Separate messages cost a few more lines but name the rule. I also prefer this to a throw expression inside a constexpr function, because static_assert carries its text portably and does not depend on exceptions being enabled.

For overlap, I compare each span only with the one before it and require first to be greater than the previous last. That is sufficient when the list is in ascending character order, and it enforces that order at the same time. A full pairwise comparison would allow any order, but the lists are easier to review when they are sorted. The cost is that a new entry must go in its proper place, so the message mentions order as well as overlap.

The last rule concerns shift characters. ShiftTranslate handles ';', '=', '*' and the apostrophe before it consults the table, so an entry for one of them is dead. kEquals has such entries now, because its span {'%', ';', 0x25} covers the apostrophe, '*' and ';'. Anyone who reads that line could believe that '*' after '=' yields 0x2A, when in fact it switches to the star table.

I therefore split that span into {'%', '&', 0x25}, {'(', ')', 0x28} and {'+', ':', 0x2B}. The reachable characters keep their values. For example, ShiftTranslate("=%+:") gives 0x25, 0x2B and 0x3A under the present lines, since '+' is 6 places after '%' and ':' is 21 places after it. The new spans start at 0x25 and 0x2B and give the same three bytes. Only the three entries that no lookup can reach go back to 0.

The check needs to know which characters are shifts, and the loop in ShiftTranslate needs the same knowledge. Two separate lists could drift apart, so I move the switch into a constexpr function, ShiftIndex, that returns a position in kTables or -1. Both sides call it. I considered a string_view search over the four characters, but that adds a search for every character of every screen, whereas a switch keeps the work close to what the loop does today. The order of kTables must match ShiftIndex, and a comment says so.

With the tables as constexpr objects, GetTables and its function-local static have no purpose left and can go. The tables no longer need to be built on the first call, and ShiftTranslate refers to kTables directly. Each call still begins on the ';' table, so "A" gives 0xC1, and "=;A" also gives 0xC1 because ';' switches back. Characters at 0x80 and above still become 0, with the limit now expressed through kTableSize, the constant that also sizes Table and bounds the span check.

Callers should notice nothing in the results. The transport passes a screen's text to ShiftTranslate and hands the returned string to its expander, and that signature does not change. The comments do need attention: the file's opening comment says that the tables are built on first use, which stops being true. The rules themselves belong at Span, where someone who adds an entry will look first.

For tests, the existing expectation for "=<>_{ %" already pins part of the equals table, and it still holds because those entries keep their bytes. The useful addition is a translation of "=%&()+:", which covers both ends of the three new spans and should return the same characters without the '='. A deliberately broken list cannot sit in an ordinary unit test, since it would stop the test program from compiling. The remaining lists probably satisfy every rule as they stand, and compiling the file settles that question.

@@ -2,8 +2,9 @@
  * Turns host data screens back into bytes in up to three steps. ShiftTranslate maps each character
  * through one of four tables, and shift characters in the text pick the table. RunLengthExpander
  * then expands '~' runs and can carry an unfinished run from one call to the next.
- * AcceptLengthPrefixed checks a numeric length prefix and strips it. The tables are built once, on
- * first use, from character spans and are only read after that.
+ * AcceptLengthPrefixed checks a numeric length prefix and strips it. The tables are constants that
+ * the compiler builds from character spans, and a span that breaks the rules given at Span stops
+ * the build.
  */
 #include "hostlink/screen_codec.h"
 
@@ -14,9 +15,15 @@
 namespace hostlink::screen_codec {
 namespace {
 
-using Table = std::array<uint8_t, 128>;
-
-// Characters first to last stand for the bytes from byte on.
+constexpr size_t kTableSize = 128;
+using Table = std::array<uint8_t, kTableSize>;
+
+// Characters first to last stand for the bytes from byte on. BuildChecked holds each list of spans
+// to these rules at compile time:
+//  - first is not above last, and last is below kTableSize;
+//  - the bytes of a span do not go past 0xFF;
+//  - the spans are in ascending character order and do not overlap;
+//  - no span covers a shift character, because ShiftTranslate never looks one up.
 struct Span {
   unsigned char first, last;
   uint8_t byte;
@@ -28,9 +35,10 @@
     {'0', '9', 0xF0}, {':', ':', 0x7A}, {'<', '<', 0x4C}, {'>', '>', 0x6E}, {'?', '?', 0x6F},
     {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2}, {'_', '_', 0x6D}, {'a', 'i', 0x81},
     {'j', 'r', 0x91}, {'s', 'z', 0xA2}, {'{', '{', 0x40}};
-constexpr Span kEquals[] = {{' ', ' ', 0x20}, {'%', ';', 0x25}, {'<', '<', 0x2A},
-                            {'>', '>', 0x3B}, {'?', '?', 0x3F}, {'A', 'Z', 0x41},
-                            {'_', '_', 0x27}, {'a', 'z', 0x61}, {'{', '{', 0x20}};
+constexpr Span kEquals[] = {{' ', ' ', 0x20}, {'%', '&', 0x25}, {'(', ')', 0x28},
+                            {'+', ':', 0x2B}, {'<', '<', 0x2A}, {'>', '>', 0x3B},
+                            {'?', '?', 0x3F}, {'A', 'Z', 0x41}, {'_', '_', 0x27},
+                            {'a', 'z', 0x61}, {'{', '{', 0x20}};
 constexpr Span kStar[] = {{'%', '%', 0x7B}, {'&', '&', 0x7C}, {'(', '(', 0x7E}, {')', ')', 0x7F},
                           {'+', '/', 0x1B}, {'0', '2', 0x3C}, {'4', '9', 0xFA}, {'<', '<', 0x1A},
                           {'B', 'Z', 0x01}, {'_', '_', 0x7D}};
@@ -44,23 +52,72 @@
 
 // Gives each character from first to last the next byte up, so a span {'A', 'I', b} maps 'C' to b
 // + 2. Characters no span covers stay 0, and ShiftTranslate writes that 0 out.
-Table Build(std::span<const Span> spans) {
+constexpr Table Build(std::span<const Span> spans) {
   Table t{};
   for (const Span& s : spans)
     for (int c = s.first; c <= s.last; ++c) t[c] = static_cast<uint8_t>(s.byte + (c - s.first));
   return t;
 }
 
-struct Tables {
-  Table semicolon = Build(kSemicolon), equals = Build(kEquals), star = Build(kStar),
-        apostrophe = Build(kApostrophe);
-};
-
-// The function-local static builds all four tables on the first call only; later calls share them.
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
-}
+// The position in kTables of the table that c selects, or -1 when c is not a shift character.
+constexpr int ShiftIndex(unsigned char c) {
+  switch (c) {
+    case ';': return 0;
+    case '=': return 1;
+    case '*': return 2;
+    case '\'': return 3;
+    default: return -1;
+  }
+}
+
+// Build would skip a span with swapped ends and leave its characters at 0.
+constexpr bool SpansRunForward(std::span<const Span> spans) {
+  for (const Span& s : spans)
+    if (s.first > s.last) return false;
+  return true;
+}
+
+constexpr bool SpansFitTable(std::span<const Span> spans) {
+  for (const Span& s : spans)
+    if (s.last >= kTableSize) return false;
+  return true;
+}
+
+// A span may end exactly at 0xFF; one step more would wrap around to 0.
+constexpr bool SpansFitBytes(std::span<const Span> spans) {
+  for (const Span& s : spans)
+    if (s.byte + (s.last - s.first) > 0xFF) return false;
+  return true;
+}
+
+// Comparing neighbours is enough to find any overlap, because the order is required too.
+constexpr bool SpansAscend(std::span<const Span> spans) {
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first <= spans[i - 1].last) return false;
+  return true;
+}
+
+constexpr bool SpansAvoidShifts(std::span<const Span> spans) {
+  for (const Span& s : spans)
+    for (int c = s.first; c <= s.last; ++c)
+      if (ShiftIndex(static_cast<unsigned char>(c)) >= 0) return false;
+  return true;
+}
+
+// The list is a template parameter so that static_assert can read it.
+template <const auto& kSpans>
+constexpr Table BuildChecked() {
+  static_assert(SpansRunForward(kSpans), "a span ends before it starts");
+  static_assert(SpansFitTable(kSpans), "a span goes past the last table entry");
+  static_assert(SpansFitBytes(kSpans), "the bytes of a span go past 0xFF");
+  static_assert(SpansAscend(kSpans), "spans overlap or are out of character order");
+  static_assert(SpansAvoidShifts(kSpans), "a span covers a shift character");
+  return Build(kSpans);
+}
+
+// The order must match ShiftIndex.
+constexpr Table kTables[] = {BuildChecked<kSemicolon>(), BuildChecked<kEquals>(),
+                             BuildChecked<kStar>(), BuildChecked<kApostrophe>()};
 
 }  // namespace
 
@@ -75,23 +132,19 @@
 }
 
 std::string ShiftTranslate(std::string_view screen) {
-  const Tables& tables = GetTables();
   // Each call starts again on the ';' table, so a shift does not carry from one screen to the
   // next, unlike the expander's carry.
-  const Table* table = &tables.semicolon;
+  const Table* table = &kTables[ShiftIndex(';')];
   std::string out;
   out.reserve(screen.size());
   for (char ch : screen) {
     unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case ';': table = &tables.semicolon; continue;
-      case '=': table = &tables.equals; continue;
-      case '*': table = &tables.star; continue;
-      case '\'': table = &tables.apostrophe; continue;
-      default: break;
+    if (const int shift = ShiftIndex(c); shift >= 0) {
+      table = &kTables[shift];
+      continue;
     }
     // Characters at 0x80 and above have no entry: they become 0 like other gaps.
-    out.push_back(static_cast<char>(c < 128 ? (*table)[c] : 0));
+    out.push_back(static_cast<char>(c < kTableSize ? (*table)[c] : 0));
   }
   return out;
 }
